The support ground in the platform tests can only rise along x, so nothing can place a pad on a hillside that climbs along y. Please cover a level pad set half into a slope, with fill on the downhill side and cut on the uphill side, for ground rising along x and along y. Check the toes, the vertices already at ground level, the network and both volumes, because this is an ordinary site layout.

planeSupport builds the ground z0 + gx * x and ignores the second coordinate that the grid callback hands it, so a test cannot tilt the ground along y. The neighbouring cut test digs a pad at 10 m into ground at 12 m, where each slope goes up. A pad astride a hillside is a different situation: one build has to send some slopes down and others up, and in between it has vertices that need no slope. TDatoVerticePoligono has an onGround flag for those vertices, which bound the model themselves.

I give planeSupport a further gradient, gy, that defaults to 0. A call such as planeSupport(support, 8) still produces level ground at 8 m, because the extra term is then zero. Calling support.grid with a special lambda inside the test would also work, but it would repeat the extent, the triangulation and the validity check that the helper already has. Running the same pad in both directions is worthwhile because a mix-up of x and y in the toe calculation could pass when the ground tilts only one way.

The ground is 9 + 0.1 times the uphill coordinate, and the pad is 20 x 20 m at 10 m with slope 0.5 and step 5. The ground therefore passes through the pad level at 10 m along the uphill axis. On the downhill edge the ground is at 9 m and keeps falling away from the pad, so the 1 m of height closes at 0.5 - 0.1 per metre and the toe is 2.5 m out, at elevation 8.75. The uphill edge mirrors this, with its toe 2.5 m out at 11.25. On the two side edges the ground is level across the slope, so a vertex at 5 has a height of 0.5 m and its toe is 1 m out. With the present helper only the x version of this ground can be made; with gy the y version follows from the same expectations with the coordinates swapped.

The corners belong to both kinds of edge, and there the toe moves 2.5 m along each axis, which is why the uphill position decides the reach. The vertices at 10 must be on the ground and have no toe. I compare that position with a small tolerance, since densification computes it.

The toe ring narrows from 25 m at each end to 20 m in the middle, which gives a plan area of 562.5 m2. Each half holds 100 m3 over the pad, 325/12 under the end face and 25/3 under its two side faces, about 135.4 m3 in all. Cut and fill must each match that figure. I compare magnitudes and allow 2 percent, because the measurement works with a finite VolumeStep and the surfaces cross in the middle of the pad. Checking the two figures separately matters, since a net volume would be close to zero even if both were wrong by the same amount.

@@ -48,10 +48,10 @@
     }
 };
 
-// A support model: the plane z = z0 + gx x over [-60, 80] x [-60, 80].
-void planeSupport(TTestEngine &s, double z0, double gx = 0)
-{
-    s.grid(8, 8, 20, [&](double x, double) { return z0 + gx * x; }, -60, -60);
+// A support model: the plane z = z0 + gx x + gy y over [-60, 80] x [-60, 80].
+void planeSupport(TTestEngine &s, double z0, double gx = 0, double gy = 0)
+{
+    s.grid(8, 8, 20, [&](double x, double y) { return z0 + gx * x + gy * y; }, -60, -60);
     s->Triangulate();
     ASSERT_EQ(s->Valid, 1);
 }
@@ -275,6 +275,43 @@
     expectSoundNetwork(p.m, 28 * 28);
 }
 
+TEST(TmodelloPoligonoDTM, HillsidePlatformIsFilledDownhillAndCutUphill)
+{
+    // A pad at 10 m on ground of gradient 0.1 that passes through 10 m under the pad's middle.
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "rising along y" : "rising along x");
+        TTestEngine support(smallCapacity());
+        planeSupport(support, 9, alongY ? 0 : 0.1, alongY ? 0.1 : 0);
+        TPlatform p({{0, 0, 10}, {20, 0, 10}, {20, 20, 10}, {0, 20, 10}});
+        ASSERT_TRUE(p.m.Build(1, &*support, 0.5, 5));
+        for (const TDatoVerticePoligono &v : p.m.Outline) {
+            const double up = alongY ? v.y : v.x, across = alongY ? v.x : v.y;
+            const bool level = std::fabs(up - 10) < 1e-9;
+            EXPECT_EQ(v.onGround, level) << v.x << "," << v.y;
+            ASSERT_EQ(v.toeCount, level ? 0 : 1) << v.x << "," << v.y;
+            if (level)
+                continue;
+            // At both ends the ground runs away from the slope; beside the pad it is level.
+            const double out = up == 0 || up == 20 ? 1 / (0.5 - 0.1) : std::fabs(up - 10) * 0.1 / 0.5;
+            const double toeUp = up == 0 ? -out : up == 20 ? 20 + out : up;
+            const TRpoint &t = p.m.ToePoints[static_cast<size_t>(v.toes[0])];
+            EXPECT_NEAR(alongY ? t.y : t.x, toeUp, 1e-6) << v.x << "," << v.y;
+            EXPECT_NEAR(alongY ? t.x : t.y, across == 0 ? -out : across == 20 ? 20 + out : across, 1e-6) << v.x << "," << v.y;
+            EXPECT_NEAR(t.z, 9 + 0.1 * toeUp, 1e-6) << v.x << "," << v.y;
+        }
+        expectSoundNetwork(p.m, 562.5);
+
+        // Each half: over the pad, under the end face, under the two side faces.
+        const double half = 100 + 325.0 / 12 + 25.0 / 3;
+        p.m.VolumeStep = 0.5;
+        QStringList listing;
+        double area = 0, cut = 0, fill = 0, mean = 0;
+        ASSERT_TRUE(p.m.ComputeVolumes(&*support, -1, listing, area, cut, fill, mean));
+        EXPECT_NEAR(std::fabs(cut), half, 0.02 * half);
+        EXPECT_NEAR(std::fabs(fill), half, 0.02 * half);
+    }
+}
+
 TEST(TmodelloPoligonoDTM, SlopesMissingTheSupportLeaveTheVertexOnTheBoundary)
 {
     // Ground only over x >= -1: the slopes of the west side never reach it.
